The node tests configure Controls by calling setct() with fifteen positional arguments, most of them zeros, ones and empty strings. A reader has to count commas to learn that a test turns on pan or normalisation, and a number in the wrong position still compiles. Each test should state by name just the settings that differ from a plain node with its options off, and the full argument list should appear in one place. Every node must receive the same values as today, and the existing checks must stay as they are.

CoreNode::setct() takes fifteen parameters, and the tests pass all of them by position. What matters to a test is usually one to five of these values, and the rest is filler. In the normalisation test, for example, the call starts with 1, 0, 1 and has another 1 in thirteenth place. Only the header tells a reader that the first 1 is posmode and the thirteenth is normalise.

The types do not help either. The parameters mix uint8_t flags, doubles and CoreStrg values, and the integer and floating-point literals used here convert to each other without an error. In the leaf of the two-level tree, 0.5 is the pan width and 0.25 is the gain pad depth. Swapping them would still compile, and the mistake would show up only as a mismatch with the naive model, far from its cause.

The plain setting is also written out several times. The root of the two-level tree, the bus write test and the second call in the pan test all pass the same values: everything off, a position range of 0 to 1, a depth of 1 and a normalisation mix of 1. The three spellings differ slightly, with 1 in one place and 1.0 in another, so a reader has to compare them argument by argument to see that they agree.

I want a small struct, CtlSpec, whose members carry the parameter names from the header and default to that plain setting. A static fixture function named setct takes a node and a CtlSpec and makes the one positional call. This follows the way the tests already describe nodes: they fill in a NodeSpec by assigning the members that matter and leave the others at their defaults. Keeping the name setct also means that comments which refer to setct() still point at the right thing.

An obvious alternative is to give posctl more parameters, such as the source name and the pan width. That helps the restricted-children test, but it does nothing for the nodes without position mode, and posctl would gradually become a second long positional list. Separate helpers for pan, gain and normalisation are no better, because setct() takes all settings at once and the two-level leaf needs several of them together. Designated initialisers would be shorter, but assigning members matches how NodeSpec is used, so I prefer that.

The defaults have to be exact, since they now stand in for values that were spelled out. For the bus write test, the present call passes 0, 0, 1, an empty source, 0, an empty name, 0.0, an empty source, 1.0, an empty source, 0, an empty source, 0, 0 and 1. With the new code the test passes an empty initialiser, and the struct supplies posmode 0, min 0.0, max 1.0, publish 0, panwid 0.0, gpdepth 1.0, gainon 0, normalise 0, nrmpos 0.0 and nrmmix 1.0, with empty strings for the five names. After conversion to the parameter types these are the same fifteen values.

The two-level leaf is the fullest case. Today it passes 1, -1.0, 1.0, LFO1, 0, an empty name, 0.5, LFO4, 0.25, LFO2, 1, LFO3, 0, 0.0 and 1.0. In the new form it sets posmode and gainon to 1, min to -1.0, panwid to 0.5, gpdepth to 0.25 and the four source names, while max, publish, pubname and the normalisation values come from the defaults. The result is the same call, and panwid and gpdepth can now be compared directly with the panwid and depth members of the model.

Two details need care. posctl names FUN1 as the publication slot even when publish is 0, and I keep that, because dropping the name would change what the node is given. In the pan test the second call has to start from a fresh default and not from the struct used for the first call. Otherwise the 0.5 pan width would carry over, and the check that a width of 0 leaves panon at 1 would no longer test anything.

I keep CtlSpec nested in the fixture, since only these tests use it. A nested struct with default member initialisers cannot safely be the type of a defaulted parameter inside the same class, because compilers may reject a `{}` default there. So setct always takes its second argument explicitly, and a plain node is written as `setct(*n, {})`. The source names are const char pointers, as liqsrc is in NodeSpec, and become CoreStrg values at the call.

No new test is needed, because the behaviour under test does not change and the present expectations already cover the values that matter. The comparison with the naive recurrence depends on the leaf's pan, depth and gain settings, the pan test checks panon and pubscl, and the normalisation test checks the scaled samples. A wrong default or a wrong order in the single positional call would probably fail at least one of them. All of these expectations stay exactly as they are.

@@ -59,11 +59,34 @@
     in.kids = {kit.make(l), kit.make(l)};
     return kit.make(in);
   }
+  // CtlSpec: the arguments of CoreNode::setct by name. The defaults are those of a plain node:
+  // every option off, and a gain pad depth of 1, at which the pad leaves the gain at 1.
+  struct CtlSpec {
+    uint8_t posmode = 0, publish = 0, gainon = 0, normalise = 0;
+    double min = 0.0, max = 1.0;  // range of the position Control
+    double panwid = 0.0, gpdepth = 1.0;
+    double nrmpos = 0.0, nrmmix = 1.0;
+    const char* vecsrc = "";
+    const char* pubname = "";
+    const char* pansrc = "";
+    const char* gpsrc = "";
+    const char* gainsrc = "";
+  };
+  static void setct(CoreNode& n, const CtlSpec& c) {
+    n.setct(c.posmode, c.min, c.max, CoreStrg(c.vecsrc), c.publish, CoreStrg(c.pubname), c.panwid,
+            CoreStrg(c.pansrc), c.gpdepth, CoreStrg(c.gpsrc), c.gainon, CoreStrg(c.gainsrc), c.normalise,
+            c.nrmpos, c.nrmmix);
+  }
   // posctl: position mode bound to LFO1 over -1..1 (the Control reads the
   // slot's value as it is), publishing into FUN1.
   static void posctl(CoreNode& n, uint8_t publish = 0) {
-    n.setct(1, -1.0, 1.0, CoreStrg("LFO1"), publish, CoreStrg("FUN1"), 0.0, CoreStrg(""), 1.0,
-            CoreStrg(""), 0, CoreStrg(""), 0, 0.0, 1.0);
+    CtlSpec c;
+    c.posmode = 1;
+    c.min = -1.0;
+    c.vecsrc = "LFO1";
+    c.publish = publish;
+    c.pubname = "FUN1";
+    setct(n, c);
   }
 };
 
@@ -179,14 +202,16 @@
   NodeSpec s;
   s.pos = {0.0, 1.0};
   std::unique_ptr<CoreNode> n(kit.make(s));
-  n->setct(0, 0, 1, CoreStrg(""), 1, CoreStrg("FUN1"), 0.5, CoreStrg(""), 1, CoreStrg(""), 0, CoreStrg(""),
-           0, 0, 1);
+  CtlSpec c;
+  c.publish = 1;
+  c.pubname = "FUN1";
+  c.panwid = 0.5;
+  setct(*n, c);
   EXPECT_EQ(n->panon, 1);
   EXPECT_EQ(n->pubscl, 0.0) << "an empty publication range scales by 0";
   // This call has a pan width of 0 where the first had 0.5, so panon can only still be 1 because
   // the earlier setting was left alone.
-  n->setct(0, 0, 1, CoreStrg(""), 0, CoreStrg(""), 0.0, CoreStrg(""), 1, CoreStrg(""), 0, CoreStrg(""), 0,
-           0, 1);
+  setct(*n, {});
   EXPECT_EQ(n->panon, 1) << "a pan width of 0 leaves pan as it was";
 }
 
@@ -321,8 +346,16 @@
       m.l.emplace_back(vl, vl + n);
       m.r.emplace_back(vr, vr + n);
     }
-    node->setct(1, -1.0, 1.0, CoreStrg("LFO1"), 0, CoreStrg(""), 0.5, CoreStrg("LFO4"), 0.25, CoreStrg("LFO2"),
-                1, CoreStrg("LFO3"), 0, 0.0, 1.0);
+    CtlSpec c;
+    c.posmode = c.gainon = 1;
+    c.min = -1.0;
+    c.vecsrc = "LFO1";
+    c.panwid = 0.5;
+    c.pansrc = "LFO4";
+    c.gpdepth = 0.25;
+    c.gpsrc = "LFO2";
+    c.gainsrc = "LFO3";
+    setct(*node, c);
     return node;
   };
   NodeSpec rs;
@@ -334,8 +367,7 @@
   // The root uses neither position nor pan nor the gain Control, and its depth of 1 makes the gain
   // 1 whatever the pad value. The model's root can therefore take the same tick arguments as the
   // leaves.
-  root->setct(0, 0, 1, CoreStrg(""), 0, CoreStrg(""), 0.0, CoreStrg(""), 1.0, CoreStrg(""), 0, CoreStrg(""), 0,
-              0, 1);
+  setct(*root, {});
   // Lengths come before linkc(), which takes the addresses of the children's output buffers.
   root->setln(n, -1, -1);
   root->linkc();
@@ -436,8 +468,11 @@
   std::unique_ptr<CoreNode> root(inner(4));
   CoreNode* c0 = *root->child.at(0);
   CoreNode* c1 = *root->child.at(1);
-  root->setct(1, -1.0, 1.0, CoreStrg("FUN1"), 0, CoreStrg(""), 0.0, CoreStrg(""), 1.0, CoreStrg(""), 0,
-              CoreStrg(""), 0, 0.0, 1.0);
+  CtlSpec c;
+  c.posmode = 1;
+  c.min = -1.0;
+  c.vecsrc = "FUN1";
+  setct(*root, c);
   posctl(*c0);
   posctl(*c1);
   // The root follows FUN1 and the children LFO1, so the root's choice of slot stays fixed while
@@ -516,8 +551,7 @@
   std::unique_ptr<CoreNode> n(kit.make(s));
   n->shrvc(0, vec(4, [](int i) { return i + 1.0; }), vec(4, [](int i) { return -i; }), CoreStrg("v"), 0, 1, 0,
            0, nullptr, 0);
-  n->setct(0, 0, 1, CoreStrg(""), 0, CoreStrg(""), 0.0, CoreStrg(""), 1.0, CoreStrg(""), 0, CoreStrg(""), 0, 0,
-           1);
+  setct(*n, {});
   n->setln(4, -1, -1);
   // The length makes the slot's buffer, so the writes at the ticks (on the
   // audio path) allocate nothing.
@@ -595,8 +629,10 @@
     double* r1 = vec(4, [](int) { return 0.1; });
     n->shrvc(0, l0, r0, CoreStrg("v"), 0, 1, 0, 0, nullptr, 0);
     n->shrvc(1, l1, r1, CoreStrg("v"), 0, 1, 0, 0, nullptr, 0);
-    n->setct(1, 0, 1, CoreStrg(""), 0, CoreStrg(""), 0, CoreStrg(""), 1, CoreStrg(""), 0, CoreStrg(""), 1, 0.0,
-             1.0);
+    CtlSpec c;
+    c.posmode = 1;
+    c.normalise = 1;
+    setct(*n, c);
     // Length and peaks are set by hand, which gives nrmlz() its inputs without a setln() call or a
     // preceding peak search.
     n->lenmax = 4;
